The site settings tests do not cover a site record that lacks one of its three phone numbers. If a number left over from an earlier site survived in the session, the program could dial the wrong place, and no test would fail. Please add cases with the telephone, the pager or the logger's own number missing, showing that the stale number goes while the other two are taken from the record.

The comment at the top of the tests lists what they cover: what the session and the model take from the record, what stays, texts that fill their whole field, and a site without a record. Full fields are one extreme of the text copying, and the other extreme, an empty field, is not in that list. It matters because the main frame keeps one session record for the whole run. When a user moves from a site with a pager to a site without one, the session still holds the first site's pager number until the second record is applied. A copy that skipped empty texts would look harmless and would leave that number in place.

The contract of ApplySiteRecord settles the expected result. It says that the session takes the telephone, the pager and the logger's own number, and it makes no exception for an empty one. An empty field in the record therefore has to give an empty field in the session. The copying probably goes through SetRecordText, which zeroes the rest of the field, so I expect the cases to pass with the program as it is.

I call ApplySiteRecord directly instead of writing a logger store and loading from it. Every record read from the store goes through FixUpLoggerSetup, and I would first have to check that this repair leaves empty numbers alone. With the direct call, the test depends only on the copying. The record still starts from SiteRecord, so the type, baud code and link are ordinary values, and a case differs from a normal site only in the blanked number. Because the top comment speaks of a database in a scratch folder, it should also say that these cases apply their record without one.

One record with all three numbers blank would be shorter, but it could not show that each number is handled on its own. I prefer a table with one blank field per case, in the same style as the struct Case table of the test for a site without a record. Each case first puts old texts into all three session fields, so that an earlier pass through the loop cannot supply the expected value. For the pager case, the session goes in with "old pager", and the record holds "0123456789", an empty pager and "+447700900123". Afterwards the pager must read as an empty text and the other two numbers must match the record. If the copying skipped empty texts, the pager would still read "old pager" and the check would fail under the "no pager" trace.

The other case worth spelling out is the telephone. With "old telephone" in the session and a blank field in the record, the result must be empty, while the pager becomes "555 1234". I also check that the model has logger type 1 after each case, which in the first case, where the model starts as type 56, confirms that the record was applied to the model as well as to the session.

@@ -1,6 +1,7 @@
 // The settings of a chosen site from a logger database in a scratch folder: what the session
 // record and the model take from the site's record, what stays, texts that fill their whole
-// field, and a site without a record.
+// field, numbers that the record leaves empty, and a site without a record. The empty numbers are
+// tested on a record applied directly, without a database.
 #include "editor/site_settings.h"
 
 #include <gtest/gtest.h>
@@ -111,6 +112,38 @@
     EXPECT_EQ(session_.dialMode, kDialModem) << "the byte after the telephone is the dial mode, not text";
 }
 
+TEST_F(SiteSettingsTest, NumberMissingFromTheRecordIsEmptied) {
+    struct Case {
+        const char* legend;
+        std::size_t emptyField;
+        const char* telephone;
+        const char* pager;
+        const char* loggerNumber;
+    };
+    const Case cases[] = {
+        {"no telephone", R::kTelephone, "", "555 1234", "+447700900123"},
+        {"no pager", R::kPagerNumber, "0123456789", "", "+447700900123"},
+        {"no own telephone", R::kOwnTelephone, "0123456789", "555 1234", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.legend);
+        // The session holds all three numbers of a site chosen before.
+        SetRecordText(session_.telephone, "old telephone");
+        SetRecordText(session_.pager, "old pager");
+        SetRecordText(session_.loggerNumber, "old number");
+        std::vector<std::uint8_t> r = SiteRecord();
+        vt::le::PutText(r, c.emptyField, R::kTextSize31, "");
+        LoggerSetupRecord record;
+        std::memcpy(record.bytes.data(), r.data(), R::kSize);
+
+        editor::ApplySiteRecord(record, model_, session_);
+        EXPECT_EQ(RecordText(session_.telephone), c.telephone);
+        EXPECT_EQ(RecordText(session_.pager), c.pager);
+        EXPECT_EQ(RecordText(session_.loggerNumber), c.loggerNumber);
+        EXPECT_EQ(model_.GetLoggerType(), 1);
+    }
+}
+
 TEST_F(SiteSettingsTest, SiteWithoutARecordKeepsTheSession) {
     struct Case {
         const char* legend;
